Key scripts in the tests are read too leniently, and their errors say too little. A mouse event whose column or row is mistyped, such as {M1O,5} with a letter O, is sent with whatever digits came first, or with 0. A code such as {#13x} is sent as 13. The test then fails somewhere else, or passes for the wrong reason. Every number in a script should be read whole or refused. Whenever a script is refused, the std::invalid_argument message should say what is wrong and show where in the script. Well-formed scripts must keep working as they do now.

Press turns each braced name into one call on the backend, and it trusts std::from_chars for every number inside the braces. That function stops at the first character it cannot use and still counts as successful if it has read at least one digit. The present code looks neither at the returned pointer nor at the error code, so trailing rubbish goes unnoticed.

The mouse branch is the worse of the two. It starts column and row at 0, and its own comment says that a number that cannot be parsed leaves its 0. A typing error therefore becomes a valid-looking mouse event at another place. The test author then looks for a fault in the menu or window under test, although the fault is in the script.

Take the script x{Up}{M1O,5}, where the second character of the column is a capital O. The name is M1O,5 and the comma is at index 3, so the column is read from the text 1O. Today from_chars stores 1 and stops at the O, and keys.Mouse receives column 1 and row 5. With the new code the same script throws, and the message reads: bad column '1O' in key script at offset 5: x{Up} >>> {M1O,5}.

The code branch is half protected. It starts value at -1, so {#x} fails the range check, and so does {#256}. But {#13x} gives 13, passes the check and is sent as Enter. The -1 only catches a text that does not start with a number, or one whose number is too large for an int. What has to be tested is whether the number fills the text, and that test suits the mouse branch just as well.

So I want one function, Number, that reads a text from end to end. It compares the pointer that from_chars returns with the end of the text, and it also checks the error code, which covers an empty text and a value too large for int. Both branches call it with a word for what they are reading: column, row or code. Checking the pointer separately in each branch would mean writing the same condition three times, and the next numeric notation could easily miss it.

The second weakness is the error text. The three messages today are "unclosed { in key script", "bad code in key script" and one that quotes the unknown name. None gives a position, and the first two do not even quote the event. That is a real handicap where scripts come out of a table of cases, as they do in the menu tests with Press(keys, c.script): an exception that says only "bad code in key script" does not tell which case or which event is meant.

For the position I keep the whole script in a second view, because the loop consumes script from the front. At the top of each pass the difference of the two sizes is the index at which the current event begins. It has to be taken there, since script has already moved past the closing brace by the time a name is examined. The view and the offset travel together in a small struct, Place, so the helpers take one argument instead of two that could be mixed up.

Reject builds the message and throws. It prints the problem, the offset, the part of the script before the event, a >>> marker, and the script from the event onwards. I prefer the marker to a caret on a second line, because a caret only lines up in a fixed-width font and when nothing is printed before the script on its line. Reject is marked [[noreturn]], so the compiler knows that the code after a refused event is not reached. The exception stays std::invalid_argument, so a check on the exception type still holds.

Scripts can hold raw control bytes. The composer tests press "\rnN", for example, and a carriage return copied into a message could overwrite the start of the line on a terminal. Readable therefore writes bytes outside printable ASCII in the script's own notation, so that byte appears as {#13}. For the script made of a carriage return followed by {#13x}, today's result is two Enter keys. The new message is: bad code '13x' in key script at offset 1: {#13} >>> {#13x}. The offset counts bytes of the script as passed, not characters of the printed form, and the comment on Place has to say so.

The conditions in front of the two numeric branches need a small change too. The mouse branch requires more than 3 characters and the code branch more than 1, so {M,5} and {#} fall through to the unknown-key error today. They are refused either way, but the reader is told that the key is unknown when in fact a number is missing. With Number rejecting an empty text, the size conditions can shrink to !name.empty(), which is still needed because name[0] must not be read for an empty pair of braces. {M,5} then reports a bad column '' and {#} a bad code ''.

I do not want to add a range check for the mouse position. A test may well point outside the 80 by 25 screen on purpose to see that the program ignores it, and {M0,0} or {M-1,5} are complete numbers that arrive unchanged today. The check concerns the notation only, and I would say so in the comment that now promises a 0. For codes the range 0 to 255 stays, since the value is cast to a byte, but the message will name the number that fell outside it.

Events that stand before the mistake are already queued when the exception is thrown, and that remains so. Parsing everything first and delivering afterwards would avoid it, but it would need an intermediate list of events. It would also gain little, because the exception normally ends the test, and the backend with its queue goes with it. The cost of the new bookkeeping for valid scripts is one subtraction per event, and no message text is built unless something is refused.

Well-formed scripts must give exactly the same calls. {M10,5} still yields column 10 and row 5, because the two texts 10 and 5 are consumed completely. The choice of button is untouched, as is the choice between Key and Extended. The one thing that can change for an existing test is a script that was mistyped and got through by luck. Such a test would now throw, which is the purpose. The scripts I know of in the tests consist of plain characters and named keys, so I expect none to be affected, though a search for braces with digits is still worthwhile.

A test for this should pin both sides. On the accepting side, {M10,5}, {L1,1}, {#255} and {@0} should arrive as m10,5-, m1,1L, c255 and x0 when read back through EventText. On the refusing side, {M1O,5}, {M1,}, {M1,2,3}, {#13x}, {#} and {#256} should each throw std::invalid_argument. One check on the full message for x{Up}{M1O,5} is enough to fix the offset and the marker, and one with a leading carriage return fixes the printed form of control bytes.

@@ -1,21 +1,73 @@
 /*
  * Translates a short text script into calls on the headless backend, one event for each plain byte
- * or braced name, and queues them all before the code under test runs. The other helpers serve the
- * assertions that follow: one writes an event as a short string, one fills a screen with a
- * pattern, one finds the first difference between two screens, and two print cells and cursors for
- * gtest. They share no state beyond the constant name tables, so tests can call them in any order.
+ * or braced name, and queues them all before the code under test runs. A script with an event that
+ * cannot be read whole is refused with an exception whose message marks that event. The other
+ * helpers serve the assertions that follow: one writes an event as a short string, one fills a
+ * screen with a pattern, one finds the first difference between two screens, and two print cells
+ * and cursors for gtest. They share no state beyond the constant name tables, so tests can call
+ * them in any order.
  */
 #include "support/key_script.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/keyboard.h"
 
 namespace checks {
+
+namespace {
+
+// The event that Press is reading: the whole script, and the index of the byte at which the event
+// begins. The index counts bytes of the script as passed, not characters of its Readable form.
+struct Place {
+  std::string_view script;
+  std::size_t offset;
+};
+
+// Script text fit for a one-line message. A byte outside printable ASCII, such as a '\r' written
+// for Enter, appears in the script's own notation as {#13}, so it cannot break up the line.
+std::string Readable(std::string_view text) {
+  std::string readable;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 32 && byte < 127)
+      readable += c;
+    else
+      readable += "{#" + std::to_string(byte) + "}";
+  }
+  return readable;
+}
+
+// Refuses the script because of the event at the place. The marker >>> stands in front of that
+// event: an unknown name in "{Up}{Dwon}x" is shown as "at offset 4: {Up} >>> {Dwon}x".
+[[noreturn]] void Reject(const Place& place, const std::string& problem) {
+  throw std::invalid_argument(problem + " in key script at offset " + std::to_string(place.offset) +
+                              ": " + Readable(place.script.substr(0, place.offset)) + " >>> " +
+                              Readable(place.script.substr(place.offset)));
+}
+
+// Reads a decimal number that fills the text from end to end. from_chars alone stops at the first
+// character it cannot use and reports success for the digits before it, so "1O" would pass as 1;
+// comparing the place where it stopped with the end of the text catches that. An empty text and a
+// number too large for an int are reported by the error code.
+int Number(std::string_view text, const char* what, const Place& place) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end)
+    Reject(place, "bad " + std::string(what) + " '" + Readable(text) + "'");
+  return value;
+}
+
+}  // namespace
 
 void Press(ui::HeadlessBackend& keys, std::string_view script) {
   namespace scan = ui::scan;
@@ -44,7 +96,12 @@
                                                                 {"F8", 66},
                                                                 {"F9", 67},
                                                                 {"F10", 68}};
+  // The loop consumes the script from the front; the whole text is kept for the error messages.
+  const std::string_view whole = script;
   while (!script.empty()) {
+    // Taken before anything is consumed, so it is the start of this event even after the script has
+    // moved past the closing brace.
+    const Place place{whole, whole.size() - script.size()};
     // Only an opening brace is special; a closing brace outside a name is an ordinary key. A
     // literal opening brace has to be written by its code, as {#123}.
     if (script.front() != '{') {
@@ -53,7 +110,7 @@
       continue;
     }
     const std::size_t close = script.find('}');
-    if (close == std::string_view::npos) throw std::invalid_argument("unclosed { in key script");
+    if (close == std::string_view::npos) Reject(place, "unclosed {");
     // The name is a view of the caller's characters, so it stays valid when the next line moves
     // the script past the closing brace. For "{Up}x" close is 3, the name is the 2 characters from
     // index 1, and "x" remains.
@@ -70,30 +127,30 @@
       keys.Key(static_cast<std::uint8_t>(c->second));
     } else if (auto e = extended.find(name); e != extended.end()) {
       keys.Extended(static_cast<std::uint8_t>(e->second));
-    } else if (name.size() > 3 && (name[0] == 'M' || name[0] == 'L' || name[0] == 'R') &&
+    } else if (!name.empty() && (name[0] == 'M' || name[0] == 'L' || name[0] == 'R') &&
                name.find(',') != std::string_view::npos) {
       // For "M10,5" the comma is at index 3, so the column is read from "10" and the row from "5".
-      // A number that cannot be parsed leaves its 0.
-      int column = 0, row = 0;
+      // Only the notation is checked: a position off the screen is passed on, since a test may want
+      // to see what the program does with it.
       const std::size_t comma = name.find(',');
-      std::from_chars(name.data() + 1, name.data() + comma, column);
-      std::from_chars(name.data() + comma + 1, name.data() + name.size(), row);
+      const int column = Number(name.substr(1, comma - 1), "column", place);
+      const int row = Number(name.substr(comma + 1), "row", place);
       keys.Mouse(column, row,
                  name[0] == 'L'   ? ui::MouseButton::Left
                  : name[0] == 'R' ? ui::MouseButton::Right
                                   : ui::MouseButton::None);
-    } else if (name.size() > 1 && (name[0] == '#' || name[0] == '@')) {
-      // from_chars leaves the value untouched when it finds no number, so -1 makes {#x} fail the
-      // range check just as {#256} does. The check also makes the casts to a byte below lossless.
-      int value = -1;
-      std::from_chars(name.data() + 1, name.data() + name.size(), value);
-      if (value < 0 || value > 255) throw std::invalid_argument("bad code in key script");
+    } else if (!name.empty() && (name[0] == '#' || name[0] == '@')) {
+      // Number refuses {#x} and {#13x}; the range check refuses {#256} and makes the casts to a byte
+      // below lossless.
+      const int value = Number(name.substr(1), "code", place);
+      if (value < 0 || value > 255)
+        Reject(place, "code " + std::to_string(value) + " outside 0 to 255");
       if (name[0] == '#')
         keys.Key(static_cast<std::uint8_t>(value));
       else
         keys.Extended(static_cast<std::uint8_t>(value));
     } else {
-      throw std::invalid_argument("unknown key {" + std::string(name) + "} in key script");
+      Reject(place, "unknown key {" + Readable(name) + "}");
     }
   }
 }
